The arpeggiator tests have no check for a chord that changes partway through a bar. Add one in which a held note is swapped mid-bar, so that we know the remaining steps play the new chord and the pattern carries on without restarting.

firstBar calls rig.runUntil (16) and keeps the first block of each step. Its comment speaks of each sixteenth of the first bar, which holds only when the rig stands at the start. runUntil goes on from the rig's current position, so after rig.runUntil (4) the same call returns the twelve steps from 4 to 15. That is what a mid-bar check needs, and the helper's code can stay as it is. Only the comment has to say that the result begins where the rig stands.

The new test holds 60, 64 and 67, runs to step 4, releases id 2 (the 64) and adds id 4 at 72. I change one note and keep the other two, because the held 67 then moves from the third place in the sorted chord to the second. A module that kept the old order of the voices would therefore play wrong notes even for a voice that never stopped. I also change the chord at step 4 and not at step 8. The default pattern reaches its lowest note again at step 8, so a change there could not tell a pattern that continues from one that restarts.

With the old chord, steps 4 to 7 would be 79, 76, 67 and 64. With 60, 67 and 72 the five rows stand for 60, 67, 72, 79 and 84, so the same steps give 84, 79, 72 and 67, and step 8 gives 60. A restarted pattern would open with 60 in place of 84. The module probably stores only a row for each column and looks up the voice when the step begins, which is why the change should be heard at once.

The swap falls between blocks, just before the first block of step 4, so the test says nothing about a note that loses its source while it sounds. The size is asserted as 12 before the loop indexes the steps. A silent step arrives as note 0 and fails the comparison, and the message adds 4 to the index to name the step within the bar.

@@ -19,7 +19,8 @@
 {
 using ArpRig = GridRig<ArpeggiatorModule>;
 
-// The note and id that sound on each sixteenth of the first bar (0 for silence).
+// The note and id that sound on each sixteenth from where the rig stands to the end of the first
+// bar (0 for silence): the whole bar for a new rig.
 std::vector<std::pair<int, int32_t>> firstBar (ArpRig& rig)
 {
     // Only the first block of each step is read. A silent step becomes the pair 0, 0, so it shows
@@ -48,6 +49,25 @@
         ids.insert (steps[(size_t) s].second);
     }
     EXPECT_EQ (ids.size(), 16u) << "every step starts a new note";
+}
+
+TEST (Arpeggiator, AChordChangedInMidBarIsPlayedFromTheNextStep)
+{
+    ArpRig rig;
+    addVoice (rig.in, 1, 60);
+    addVoice (rig.in, 2, 64);
+    addVoice (rig.in, 3, 67);
+    rig.runUntil (4);
+    // The middle note gives way to a new highest one, so the held 67 becomes the middle note.
+    releaseVoice (rig.in, 2);
+    addVoice (rig.in, 4, 72);
+    const auto steps = firstBar (rig);
+    // The fifth step is the top of the pattern, 84 (72 + 12): the pattern goes on where it was and
+    // does not start again from the lowest note.
+    const int expected[12] = { 84, 79, 72, 67, 60, 67, 72, 79, 84, 79, 72, 67 };
+    ASSERT_EQ (steps.size(), 12u);
+    for (int s = 0; s < 12; ++s)
+        EXPECT_EQ (steps[(size_t) s].first, expected[s]) << "step " << s + 4;
 }
 
 TEST (Arpeggiator, OneNoteRepeatsSevenNotesAreSilentAndEmptyInputStopsIt)
